The data folder tests change state that belongs to the whole process and do not put it back faithfully. After a test, an XDG_DATA_HOME that was unset is left set and empty, a TABLE_CLIENT_DATA_DIR the developer had exported is gone, and the organization and application names stay as the test chose them. If the temporary folder cannot be made, an existing XDG_DATA_HOME is wiped as well. Tests that run later in the same process can then depend on the order. Both variables and both names should come back exactly as they were found, with checks for that.

These tests have to steer process-wide inputs, because the choice of the data folder depends on two environment variables and on the names Qt appends to the data home. Changing such state is fine as long as each test hands it back. The comment at the top of the file states the hazard itself, that the environment and the application names belong to the whole process, but then it only promises that TearDown resets both variables. "Resets" turns out to be weaker than "restores".

The first gap is XDG_DATA_HOME. SetUp keeps the result of qgetenv in a QByteArray, and TearDown passes that array to qputenv unconditionally. qgetenv gives a null array for an unset variable, so the fixture never records whether the variable existed. If it is unset before a test, TearDown writes an empty string, and afterwards qEnvironmentVariableIsSet says true where it said false before. A value such as "/srv/data" does survive, which makes the flaw easy to overlook.

The second gap is TABLE_CLIENT_DATA_DIR, which TearDown simply unsets. Suppose a developer exports it as "/srv/chosen" before starting the test program. After the first test of this fixture it is absent for the rest of the process, and nothing has remembered the value. With the new fixture it reads "/srv/chosen" again once the test object is destroyed. The distinction between empty and unset matters here too: the configuration reader treats a TABLE_CLIENT_ variable as set even when it is empty, so turning one state into the other can change what a setting means.

The third gap is the names. SetUp sets the application name to "Vantorin", and the expected path ending in "Quarrystone/Vantorin" shows that an organization name goes with it. TearDown touches neither. Any later test in the same process that asks Qt for a per-application location would get a path built from these names, and would get a different one when run alone.

There is also a failure path. SetUp starts with ASSERT_TRUE on the temporary folder and saves XDG_DATA_HOME only after that. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case the saved array is still null, so TearDown replaces a perfectly good "/srv/data" with an empty string, although SetUp has not changed the variable at all. One failed assertion would then spill over into tests that have nothing to do with it.

I could patch TearDown with a flag for each variable and two more strings for the names. That would fix the ordinary path, but each value would still need its own saving line in SetUp, placed before the assertion, and a matching branch in TearDown. Those pairs are what went out of step here. Small objects that save in their constructor and restore in their destructor keep the two halves together, and as fixture members they are built before SetUp runs and destroyed after TearDown. The failed-assertion case is then covered without any special handling.

So I want two small classes in the anonymous namespace. saved_variable records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv accordingly. saved_names reads organizationName and applicationName when it is created and sets both again at the end. Copying is deleted for both, since a copy would restore the same state twice, possibly at a moment when a test still relies on the changed value. One class for everything would be shorter to declare in the fixture, but a variable has an unset state that needs its own branch and a name does not.

The application name deserves a thought, because Qt falls back to the name of the executable when none has been set. Reading it in that state gives the fallback, and the destructor then sets that text explicitly. The flag inside Qt may differ, but applicationName returns the same text as before, which is what a later test would observe. If the name is empty, setting an empty name leads Qt back to its own default.

TearDown keeps one job, the chmod back to 0755 on the application folder. That has to stay there, because it must happen before the fixture's members are destroyed and the temporary folder is cleaned up. The restoring members do not depend on that folder, so their order relative to it does not matter. A short comment above TearDown should say where the variables and names are put back, or the next reader may think they were forgotten, and the comment at the top of the file has to describe the stronger promise.

The new tests should pin down the restoring itself. For a variable of their own, they start from "kept" and from the empty string, overwrite it with "changed" inside a scope, and expect it to be set afterwards with the original text. Checking qEnvironmentVariableIsSet as well as the value matters, since qgetenv alone cannot tell an empty variable from an unset one once the result is compared as text. A second test starts from unset and expects unset. A third changes both names inside a scope and compares them with what was read before it.

None of these checks depends on how the data folder is chosen, so they hold with the program as it stands. The existing expectations remain as they are, including the logged line with the escaped path, and SetUp still points XDG_DATA_HOME into the temporary folder. I do not test the assertion failure directly, because provoking an invalid temporary folder would mean interfering with the process's temporary location, which is just the kind of side effect I am trying to contain.

@@ -3,7 +3,7 @@
  * else the application's own folder if it can be written, else one below XDG_DATA_HOME, made when
  * needed. The fixture points these inputs into a temporary folder, and the tests change one of
  * them before asking. The environment and the application names belong to the whole process, so
- * TearDown resets both variables after each test.
+ * the fixture puts both variables and both names back as it found them after each test.
  */
 #include <globals/config.h>
 
@@ -21,12 +21,49 @@
 
 namespace {
 
+// Remembers an environment variable as it was found, with its value, even an empty one, or unset,
+// and puts it back so when destroyed.
+class saved_variable {
+public:
+    explicit saved_variable(char const* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~saved_variable() {
+        if (m_was_set) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    saved_variable(saved_variable const&) = delete;
+    saved_variable& operator=(saved_variable const&) = delete;
+
+private:
+    char const* m_name;
+    bool m_was_set;
+    QByteArray m_value;
+};
+
+// The same for the organization and application names.
+class saved_names {
+public:
+    saved_names() = default;
+    ~saved_names() {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    saved_names(saved_names const&) = delete;
+    saved_names& operator=(saved_names const&) = delete;
+
+private:
+    QString m_organization = QCoreApplication::organizationName();
+    QString m_application = QCoreApplication::applicationName();
+};
+
 // The user's data folder lies in a temporary XDG_DATA_HOME; no setting is made.
 class DataFolder : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        m_saved_data_home = qgetenv("XDG_DATA_HOME");
         // The folder is named but not made, so a test can tell by its existence whether the
         // fallback was used.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath("data_home")));
@@ -37,16 +74,17 @@
         QCoreApplication::setApplicationName("Vantorin");
         QDir().mkpath(application());
     }
+    // The m_saved_ members put the variables and the names back when they are destroyed.
     void TearDown() override {
         ::chmod(QFile::encodeName(application()).constData(), 0755);
-        qputenv("XDG_DATA_HOME", m_saved_data_home);
-        qunsetenv("TABLE_CLIENT_DATA_DIR");
     }
 
     QString application() const { return m_folder.filePath("application"); }
 
     QTemporaryDir m_folder;
-    QByteArray m_saved_data_home;
+    saved_variable m_saved_data_home{"XDG_DATA_HOME"};
+    saved_variable m_saved_setting{"TABLE_CLIENT_DATA_DIR"};
+    saved_names m_saved_names;
 };
 
 }  // namespace
@@ -99,3 +137,39 @@
                               QFile::encodeName(m_folder.path()).toStdString() +
                               R"(/file\x1b[2J\nforged/Quarrystone/Vantorin')" + "\n");
 }
+
+TEST(SavedVariable, AVariableThatWasSetComesBackEvenWhenEmpty) {
+    char const name[] = "DATA_FOLDER_TEST_VARIABLE";
+    for (char const* before : {"kept", ""}) {
+        qputenv(name, before);
+        {
+            saved_variable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(SavedVariable, AVariableThatWasUnsetIsUnsetAgain) {
+    char const name[] = "DATA_FOLDER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        saved_variable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SavedNames, BothNamesComeBack) {
+    QString const organization = QCoreApplication::organizationName();
+    QString const application = QCoreApplication::applicationName();
+    {
+        saved_names saved;
+        QCoreApplication::setOrganizationName("changed organization");
+        QCoreApplication::setApplicationName("changed application");
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+}
